GExplorerView takes the requested tree width as it is, so a width close to or beyond the explorer's own leaves the folder side with almost no room or a negative width. When the explorer has a positive width, reduce such a request so that the folder side keeps at least 40 pixels, or half the width (rounded down) if the explorer is under 80 pixels wide. Other requests should keep their present split.

The constructor derives rightWidth as width - treeWidth and looks at treeWidth again only to catch 0 or less, which means half the width. There is no upper bound. A caller with a fixed tree width and a narrow frame therefore gets a folder side that is too small to use, or a negative rightWidth. That value probably goes straight into the rectangles of the views on the right, so a negative one would give inverted frames. The explorer is the right place to settle this, because it knows both the requested width and the full width.

I put the rule into a file-local function, fitTreeWidth, and call it before rightWidth is computed, so both values come from the same fitted number. Falling back to the half split for an oversized request would be simpler, but it would turn a request for a wide tree into a much narrower one. Reducing the request only as far as necessary stays closer to what the caller asked for. The minimum is a constant in this file, since the constructor's signature has no need to change for it. I choose 40 pixels so that some content probably still fits beside a vertical scroll bar.

With a width of 300 and a treeWidth of 400, the present code keeps 400 for the tree and computes a rightWidth of -100. With the limit, the tree gets 260 and rightWidth is 40. A request of 100 in the same frame still gives 100 and 200. A request of 280 leaves 20 today; it becomes 260 and 40, and this is a difference that a caller can notice even though its request is smaller than the frame.

A very narrow explorer cannot give 40 pixels to the folder without starving the tree, so the reserved part is the smaller of 40 and width / 2. At a width of 60 and a request of 100, both sides get 30. For a positive width the upper limit is always at least 1, so a positive request never drops into the treeWidth <= 0 branch by accident. Requests of 0 or less pass through unchanged and still reach that branch. A frame without a positive width also leaves the request alone: there is nothing to divide yet, and an owner may create the explorer first and size it later, in which case the requested tree width is probably still wanted.

A test should pin down the 400 in 300 case, a request exactly at the limit such as 260 in 300, the narrow frame of 60, and treeWidth 0 still giving 150 to each side at a width of 300. An existing caller uses a 520 pixel frame with a tree width of 200, far below its limit of 480, so its layout does not move. The limit applies only at construction; whether dragging the separator needs a similar minimum is a separate question that still has to be checked.

@@ -15,6 +15,26 @@
 #include "gui/scroll/uscrollview.h"
 #include "gui/tables/ucolumnlist.h"
 
+#include <algorithm>
+
+namespace
+{
+// The least width a requested tree width may leave to the folder side.
+constexpr int32_t kMinFolderWidth = 40;
+
+// The requested tree width, reduced where it would leave the folder side less than
+// kMinFolderWidth. An explorer too narrow for that minimum reserves half its width instead.
+// Requests of 0 or less come back unchanged; the constructor reads them as half the width.
+int32_t fitTreeWidth(int32_t requested, int32_t width)
+{
+    // Without a width there is nothing to divide yet: the request stands.
+    if (width <= 0)
+        return requested;
+    const int32_t folderWidth = std::min(kMinFolderWidth, width / 2);
+    return std::min(requested, width - folderWidth);
+}
+}  // namespace
+
 CM_DEFINE_CLASS(GExplorerView, UView)
 
 GExplorerView::GExplorerView() = default;
@@ -25,8 +45,9 @@
 {
     const int32_t width = frame.right - frame.left;
     const int32_t height = frame.bottom - frame.top;
-    // Width 300 with treeWidth 100 leaves 200 for the right side; with treeWidth 0 the branch
-    // below gives 150 to each.
+    // Width 300 with treeWidth 100 leaves 200 for the right side; treeWidth 400 is reduced to 260
+    // and leaves 40; with treeWidth 0 the branch below gives 150 to each.
+    treeWidth = fitTreeWidth(treeWidth, width);
     int32_t rightWidth = width - treeWidth;
     if (treeWidth <= 0)
     {
